When "Check tableau" stops because a basis cell is empty or holds text that is not a whole number, the failure carries only its message. With several rows, the user has to search for the cell at fault. Make such a failure also identify the basis cell that caused it, so that the window can point at it. Message texts should stay exactly as they are.

checkTableau reads one basis index per row from column 0 of StringGrid2. If the cell is empty, it throws a plain core::Error with "Doplň indexy do bázy!". If the text does not convert, the error from number_text::textToInt passes through untouched. In both cases the loop knows the row i at the moment of failure, but the exception does not carry it. A caller that catches it gets a sentence and no position, and the empty-cell message does not even quote a text that the user could look for.

The sheet module already has a type for this. sheet::EntryError derives from core::Error, takes the conversion's error together with a sheet::Entry, and keeps the same message. Throwing it from the basis read gives the position in a structured form. The alternative is to put the row number into the message, but that would change texts that the user already knows and that tests may compare, and a window would have to parse the row back out. Because EntryError is a core::Error, existing handlers for core::Error still catch it and show the same text.

I put the read into a small helper, typedBasisIndex, which takes the grid and the row. It builds the Entry once and uses it for both failures, so the two cases cannot name different cells. The try block surrounds only the conversion, and it catches core::Error, which is what textToInt is declared to throw. The narrowing to std::int8_t moves into the helper with its comment. It is a deliberate match with how the build stores a basis index, so changing it does not belong to this work. A whole number that cannot serve as a basis index still goes on to tableauInBasis and fails there as it does now, without an Entry.

Take a sheet with "3" in row 1 and "abc" in row 2 of StringGrid2. At present the check throws a core::Error reading "'abc' is not a valid integer value", with no location. With the helper, it throws an EntryError with that same message, whose entry is control StringGrid2, col 0, row 2. If row 2 is empty instead, the message is "Doplň indexy do bázy!" both before and after, and the new exception again gives row 2. Rows are still read from 1 upwards, so when several cells are bad the first one is reported.

A test should catch sheet::EntryError for an empty cell and for a non-numeric one, and compare the message as well as the control, column and row of the entry. Placing the bad cell in row 2 is better than row 1, since that would expose a fixed or shifted row. One more case with two bad cells can pin down that the upper one wins. What the window does with the entry in its handler for this command still has to be checked; if it handles only core::Error there, the user sees the same error box as today.

@@ -46,6 +46,21 @@
   while (at < text.size() && text[at] == ' ') ++at;
   if (at != text.size()) return std::nullopt;
   return fraction - exponent;
+}
+
+// The basis index typed in row `row` of the basis grid (StringGrid2). An empty
+// cell, or a text that is not a whole number, throws its error together with
+// the cell, so that the window can point at it.
+int typedBasisIndex(const sheet::TextGrid& basisGrid, int row) {
+  const sheet::Entry at{sheet::Entry::Control::StringGrid2, 0, row};
+  const std::string& text = basisGrid.cell(0, row);
+  if (text.empty()) throw sheet::EntryError(core::Error("Doplň indexy do bázy!"), at);
+  try {
+    // Stored in 8 bits, as the build stores a basis index.
+    return static_cast<std::int8_t>(number_text::textToInt(text));
+  } catch (const core::Error& error) {
+    throw sheet::EntryError(error, at);
+  }
 }
 
 }  // namespace
@@ -124,12 +139,7 @@
   const int numR = lastShown.numR;
   const int numS = lastShown.numS;
   std::vector<int> basis(numR + 1, 0);
-  for (int i = 1; i <= numR; ++i) {
-    const std::string& text = sheet.StringGrid2.cell(0, i);
-    if (text.empty()) throw core::Error("Doplň indexy do bázy!");
-    // Stored in 8 bits, as the build stores a basis index.
-    basis[i] = static_cast<std::int8_t>(number_text::textToInt(text));
-  }
+  for (int i = 1; i <= numR; ++i) basis[i] = typedBasisIndex(sheet.StringGrid2, i);
   const tableau::ExactTableau want = tableauInBasis(lastShown, basis, stop);
   const int last = want.rhs();
 
